The risk score tests check the share of working time, the computed risk and the level text as separate steps. None of them takes a share through to the risk level. A computed category is also never compared with the category that GetDoruzaText returns for the same risk, so the two could drift apart unnoticed.

Please cover the whole path for both exposure distributions. Include a share where the distribution changes the level, one where it does not, and a missing share. Also compare the two categories for the existing base variant cases. No existing check should be dropped or loosened.

The loop over the base variant cases computes a result with CalcRiskScore and compares WartoscRyzyka, KategoriaRyzyka and Akceptowalne with the values in each row. It stops there and never passes the computed risk to GetDoruzaText. That function takes a risk, fills a level and an advice text, and returns a category of its own. The program therefore has two sources for the category of one risk, and this loop checks only the first.

The band edges of both functions are probably pinned in separate tables. If someone changes a limit in one function and adjusts its table to match, the other function still passes its own table. The user could then get a category and a level text that disagree. Comparing the two results directly closes that gap, because the comparison rests on the computed risk and not on a second handwritten number.

The exposure factor has a similar gap. GetEkspozycjaValue turns a share of working time into a factor, and ObliczanieEkspozycji selects the distribution. What matters in the end is the effect of that factor on the risk, its category and whether it is acceptable. I want one test that sets the option, takes the factor from the store and puts it into Ekspozycja before calling CalcRiskScore. Typing the factor in by hand would only repeat the separate checks.

Take a share of 20 with consequence 15 and probability 1. Distribution A gives the factor 3, so the risk is 45, which is category 2 with the level "małe" and is acceptable at the threshold of 70. Distribution B gives the factor 6, so the risk is 90, which is category 3 with the level "średnie" and is not acceptable. I choose these inputs because one option changes the category, the level and the acceptance together. At present the base variant loop takes its exposure straight from the row, so it cannot show that difference. The new test states both outcomes.

Two more shares complete the table. At 50 both distributions give the factor 6, so both rows expect the risk 90 and the level "średnie". This guards against a test that passes merely because the two options always differ. A share of -1 means that no share is given. Its factor is 0, which CalcRiskScore treats as not estimated, so the risk and the category are both -1 and the level is a dash. That result still counts as acceptable, and I keep this behaviour as it is. The products in the table are small whole numbers, so exact comparison of the doubles is safe here.

For the comparison of categories I put a small helper, matchingLevel, into the RiskScoreTest fixture, which is empty today. It passes WartoscRyzyka to GetDoruzaText, expects the returned category to equal KategoriaRyzyka and hands back the level text. The base variant loop needs only the comparison, while the new test also checks the text. Writing the call out in both places would repeat the two output strings and the comparison. EXPECT_EQ does not abort the function, so it can be used in a helper that returns a value.

I could instead add the level text as another column of RiskCase. That would lengthen every row and repeat wording that a text test should own, and the agreement of the two functions would still be checked only through literals. With the helper, a base row with the risk 270 expects category 4 from CalcRiskScore as before, and then expects GetDoruzaText to return 4 as well. The row with the risk -18 has to give -1 from both.

A failure inside the helper reports the helper's own line, so the trace has to identify the row. The base loop probably has such a trace already, and the new test adds one with the option and the share. Each row sets the option itself, so the order of the rows does not matter. The comment at the top of the file should also mention the comparison, since it describes what the tests cover. Only the tests change, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * results, and the height it measures for a memo. CalcRiskScore reads the inputs of one variant
  * from the hazard's DaneRS and writes the results back into the same object, so the tests fill
  * DaneRS first and read the results before computing the next variant. The text tests probe the
- * edges of each band, and the last test compares the measured height with a report that is really
- * laid out.
+ * edges of each band, and matchingLevel compares the category of a computed result with the one
+ * that goes with its level text. The last test compares the measured height with a report that is
+ * really laid out.
  */
 #include "DataFixture.h"
 
@@ -30,7 +31,17 @@
 
 } // namespace
 
-class RiskScoreTest : public DataFixture {};
+class RiskScoreTest : public DataFixture {
+protected:
+    // The level text for the risk in rs; its category has to be the one computed into rs.
+    QString matchingLevel(const TRiskScore& rs) const
+    {
+        QString level;
+        QString advice;
+        EXPECT_EQ(store->GetDoruzaText(&rs.WartoscRyzyka, level, advice), rs.KategoriaRyzyka);
+        return level;
+    }
+};
 
 // The larger of the two consequences is multiplied by exposure and probability, and doubled when
 // the extra factor is set: 15 * 6 * 3 = 270, or 540. A risk equal to the threshold is still
@@ -65,6 +76,7 @@
         EXPECT_DOUBLE_EQ(zagr.DaneRS->WartoscRyzyka, c.risk);
         EXPECT_EQ(zagr.DaneRS->KategoriaRyzyka, c.category);
         EXPECT_EQ(zagr.DaneRS->Akceptowalne, c.acceptable);
+        matchingLevel(*zagr.DaneRS);
     }
 }
 
@@ -203,6 +215,43 @@
     }
 }
 
+// The share goes through its factor into the risk, so the distribution alone can change the level.
+// A share of 20 % gives the factor 3 in A and 6 in B: 15 * 3 * 1 = 45 is acceptable, 90 is not. At
+// 50 % both give 6, and a share of -1 gives the factor 0 and so no estimate.
+TEST_F(RiskScoreTest, ShareOfWorkingTimeDecidesTheRiskLevel)
+{
+    const struct {
+        int option;
+        double share;
+        double risk, category;
+        bool acceptable;
+        const char* level;
+    } cases[] = {
+        {0, 20, 45.0, 2.0, true, "małe"},
+        {1, 20, 90.0, 3.0, false, "średnie"},
+        {0, 50, 90.0, 3.0, false, "średnie"},
+        {1, 50, 90.0, 3.0, false, "średnie"},
+        {0, -1.0, -1.0, -1.0, true, "-"},
+        {1, -1.0, -1.0, -1.0, true, "-"},
+    };
+    const double threshold = 70.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", share " << c.share);
+        store->Options->ObliczanieEkspozycji = c.option;
+        TZagr zagr;
+        zagr.DaneRS = new TRiskScore();
+        TRiskScore& rs = *zagr.DaneRS;
+        rs.Skutki_ludz = 15;
+        rs.Ekspozycja = store->GetEkspozycjaValue(&c.share);
+        rs.Prawdop = 1;
+        store->CalcRiskScore(&zagr, &threshold, 0);
+        EXPECT_EQ(rs.WartoscRyzyka, c.risk);
+        EXPECT_EQ(rs.KategoriaRyzyka, c.category);
+        EXPECT_EQ(rs.Akceptowalne, c.acceptable);
+        EXPECT_EQ(matchingLevel(rs), QString(c.level));
+    }
+}
+
 TEST_F(RiskScoreTest, ExposureWithoutOptionsUsesDistributionB)
 {
     delete store->Options;
